The summary screen shows the result of a scan, but there is no way to take that result elsewhere. A user who wants to paste it into a message or a ticket has to retype the figures and paths.

Let the user copy the whole summary as plain text from the screen's context menu. The text should follow the page from top to bottom: the banner if there is one, both totals with their notes, the scanned, skipped and excluded locations with their reasons, and the note on omitted locations. It must match what the screen currently shows.

The summary screen is display only. `render()` hands the two totals to `totals_` and the location lists to `scope_`, and the view has no member of its own that holds those values. The constructor sets an object name and starts building the column, with no action and no context menu policy of its own. A user who wants the result as text has to read it off the page.

I want one command that copies the whole page, because the parts only make sense together. The found total means something different when the scan is incomplete, and the caption already says so by switching between "Found so far, each file counted once" and "Found, each file counted once". The banner and the omitted-locations note qualify the figures in the same way. A copy with only the numbers would lose those qualifications.

The text could be collected from the widgets at the moment of copying. The totals card exposes its captions, values and notes, but the scope exposes its rows as plain `QWidget` pointers, so I would have to depend on how a row is built inside. The view model holds the same content as plain strings, and `render()` receives it every time the page changes. Composing the text from the model there keeps the copy in step with the screen.

The composed text has to live somewhere between a render and the user's click. A new member would mean changing the class declaration, which I don't need for this. A `QAction` already carries a data value, so the action can hold the text and `render()` can replace it. `render()` finds the action by object name among the view's direct children. I prefer that to taking the first entry of `actions()`, which would silently pick the wrong one if somebody inserted another action ahead of it. The name also gives a test something to look up.

For access I use `Qt::ActionsContextMenu` on the view itself, so Qt builds the menu from the view's actions and I write no event handler. A right click on a child that ignores the context menu event travels up to the view. I leave out a Ctrl+C shortcut on purpose: `MVText` can be selectable and then copies its own selection with that key, and a shortcut on the whole screen could take the key away from it.

The captions should not be written twice, once for the card and once for the copy. I therefore build the two `SummaryTotalsCard::Cell` values first and pass the same objects to `totals_->render()` and to the text builder. The card receives the same captions, values and notes as it does today, and a later change of wording reaches both places.

Several strings may be empty: either total's note and the banner's text. In the first block I append them unconditionally and then remove the empty entries, so no stray blank line appears between the figures. This has to happen before the location lists are appended, because those use an empty entry on purpose to separate one list from the next. A location without a reason is written as its path alone, and an empty list gets `scopeEmptyText` under its heading when that text is not empty.

Take a complete scan without a banner, with `totalFound` "12 GB" and an empty note, `reclaimable` "3 GB" and an empty note, one scanned location "/home" without a reason and one skipped location "/root" with the reason "No permission". Today these values reach only the card and the scope, and the clipboard cannot receive them from this view. With the command and untranslated captions, the copied text starts with "Found, each file counted once: 12 GB" and "Reclaimable (estimate): 3 GB". Then come a blank line, "SCANNED" and "/home", and after another blank line "SKIPPED" and "/root, No permission".

If the same model is rendered again with `incomplete` set and a banner, the banner's title and text come first and the first total reads "Found so far, each file counted once: 12 GB". If `omittedNote` has a value, it closes the text after a blank line. That matters because the view model limits the skipped and excluded lists to 25 rows each, and without the note a pasted list would look complete.

A test should render a filled model, trigger the action and compare the clipboard with the full expected text, including the blank lines. It should then render a second model on the same view and trigger again, which pins down that the text follows the latest rendering. Empty notes, an empty list and a missing reason deserve a case each. The new strings go through `localized()`, which returns the key as written when it has no translation, so the menu entry and headings stay readable; whether the translation catalogue needs entries for them still has to be checked.

@@ -2,11 +2,18 @@
  * Lays out a scan's summary as one scrolling column and refreshes it from a scan view model. The
  * private constructor builds the permanent parts empty; the public ones then either render a given
  * model once or bind to a store whose changes call render(). The banner and the note on omitted
- * locations come and go, while the totals and the scope stay and are given new values.
+ * locations come and go, while the totals and the scope stay and are given new values. The context
+ * menu copies the summary as plain text, which render() composes from the model it shows.
  */
 #include "MVFeatures/overview/LiveSummaryView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "MVCore/store/LiveAppStore.h"
 #include "MVDesignSystem/controls/MVText.h"
@@ -21,8 +28,51 @@
 
 using namespace mvdesign;
 
+namespace {
+
+constexpr QLatin1String copyActionName("live.summary.copy");
+
+// Appends one list of the scope after a blank line: its heading, then each path with its reason.
+void appendLocations(QStringList& lines, const QString& heading,
+                     const std::vector<mvcore::ScanLocation>& locations, const QString& emptyText) {
+    lines << QString() << heading;
+    if (locations.empty() && !emptyText.isEmpty()) lines << emptyText;
+    for (const mvcore::ScanLocation& location : locations) {
+        lines << (location.reason.isEmpty()
+                      ? location.path
+                      : QStringLiteral("%1, %2").arg(location.path, location.reason));
+    }
+}
+
+// The summary as plain text, in the order of the page.
+QString summaryText(const mvcore::LiveScanViewModel& model, const SummaryTotalsCard::Cell& found,
+                    const SummaryTotalsCard::Cell& reclaimable) {
+    QStringList lines;
+    if (model.banner) lines << model.banner->title << model.banner->text;
+    for (const SummaryTotalsCard::Cell& cell : {found, reclaimable}) {
+        lines << QStringLiteral("%1: %2").arg(cell.caption, cell.value) << cell.note;
+    }
+    // Absent notes leave no gap; the blank lines between the lists are added after this.
+    lines.removeAll(QString());
+    appendLocations(lines, localized("SCANNED"), model.scanned, model.scopeEmptyText);
+    appendLocations(lines, localized("SKIPPED"), model.skipped, model.scopeEmptyText);
+    appendLocations(lines, localized("EXCLUDED BY YOU"), model.excluded, model.scopeEmptyText);
+    if (model.omittedNote) lines << QString() << *model.omittedNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LiveSummaryView::LiveSummaryView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("live.summary"));
+    // The action's data is the text to copy; render() keeps it current.
+    auto* copy = new QAction(localized("Copy Summary"), this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* content = new QWidget;
     stack_ = new QVBoxLayout(content);
     stack_->setContentsMargins(24, 20, 24, 24);
@@ -67,12 +117,16 @@
         shownBanner_ = model.banner;
     }
 
-    totals_->render(
-        {model.incomplete ? localized("Found so far, each file counted once")
-                          : localized("Found, each file counted once"),
-         model.totalFound, model.totalFoundNote},
-        {localized("Reclaimable (estimate)"), model.reclaimable, model.reclaimableNote});
+    const SummaryTotalsCard::Cell found{
+        model.incomplete ? localized("Found so far, each file counted once")
+                         : localized("Found, each file counted once"),
+        model.totalFound, model.totalFoundNote};
+    const SummaryTotalsCard::Cell reclaimable{localized("Reclaimable (estimate)"), model.reclaimable,
+                                              model.reclaimableNote};
+    totals_->render(found, reclaimable);
     scope_->render({model.scanned, model.skipped, model.excluded, model.scopeEmptyText});
+    findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)
+        ->setData(summaryText(model, found, reclaimable));
 
     if (!model.omittedNote) {
         detail::discard(omitted_);
